The tests for one-line fields repeat themselves. Each of the two line-edit tests sets up its field with the same three calls. Every keystroke or paste at a chosen place needs a separate cursor statement first. In the data table, most rows spell out two false flags that say nothing about the case.

Please simplify this, so that each step shows where the input goes and flags appear only in rows where neighbouring text matters. This makes gaps easier to spot when cases are added. All rows, row names, inputs and expected values must stay as they are.

The tests check the right things, but the repetition hides what each step is about. There are three kinds of it: the setup of a QLineEdit, the placing of the cursor before an input, and the pair of flags in the rows of text_data. None of them is a fault in what is tested, so the work is a pure refactor, and the measure of success is that the same inputs meet the same expectations.

The setup comes first. Both paste_into_an_edit and input_method_and_program declare a QLineEdit and then call keep_one_line, show and setFocus on it in the same order. A reader has to compare the two groups to learn that they are equal. I want one static helper, show_one_line, which makes those three calls in that order on the edit it is given. The declaration of the edit stays in each test, so its lifetime does not change.

I consider a small QLineEdit subclass whose constructor does the setup. It would save one more line per test, but it would hide that the object under test is an ordinary QLineEdit that keep_one_line has been applied to. That is exactly how the program uses the function, so a plain helper that takes a pointer is the more honest form.

The editable drop-down box has a similar start, but I leave its setup alone. keep_one_line has a separate overload for QComboBox, and the widget that receives the keys is the line edit inside the box, not the box itself. A helper covering both would need a template or a second parameter for the focus, and it would serve a single extra caller. That costs more than it saves.

The cursor is the second kind of repetition. The tests call setCursorPosition, home or end as a statement, and the next statement sends the input. The position matters a great deal here, because whether a line break becomes a blank or disappears depends on what stands beside it. It should therefore be readable in the same expression as the input. Two helpers, at and at_end, move the cursor and return the same QLineEdit pointer, so that the call can be used directly as the target.

Returning the pointer is the reason why two helpers are enough. The alternative is a function for each combination, such as one that pastes at a position, one that types at the end and one that deletes at the end. The tests use paste, QTest::keyClicks and QTest::keyClick with Key_Backspace, so that family would grow with each new kind of input. With at and at_end, the existing input calls stay what they are and only their first argument changes.

One replacement is not literal: home(false) becomes at(&e, 0), which calls setCursorPosition(0). In QLineEdit both put the cursor before the first character and leave nothing selected, so the paste of "新\n" still lands in front of the stored text. For the end I keep end(false) inside at_end instead of computing a length, since that needs no conversion from the size type of QString to int and says what is meant.

The order of events also holds. In paste(at(&e, 1), ...), the argument is evaluated before the body of paste runs, so the cursor is in place before Ctrl+V is sent. The clipboard is filled after the cursor moves, as it is today. The paste of "甲" that follows the first one deliberately uses the cursor where that paste left it, so it keeps a plain &e.

Take the first paste as an example. Today the test types "AB", calls setCursorPosition(1) and pastes "宏达\r\n建材\t", and it expects "A宏达 建材B" with the cursor at 6. With the helper, the edit again holds "AB" with the cursor at 1 when the same string is pasted. The expected text and the cursor position of 6 are therefore untouched: one for "A" and five for the cleaned paste.

The third kind is in text_data. Eight of the twelve rows stream false << false between the text and the expected result. Those flags say that no text stands before or after, which is the ordinary case, yet they take the same room as in the four rows where they decide the outcome. They also push the expected string away from the input it belongs to. A local lambda named alone takes the row name, the text and the kept string, and fills in the two false values itself.

I keep the four other rows as direct QTest::newRow calls, with both flags written out. A helper with defaulted bool parameters could take them as well, but a trailing true, false in an argument list is harder to read than the streamed form, which follows the order of the columns. The columns themselves stay, because text() works from the same data either way.

The "tab" row shows that the data does not move. At present it streams "2026\t1201", false, false and "20261201". Under alone, the call passes "2026\t1201" and "20261201", and the lambda streams the text, false, false and the kept string in that same column order. The plain literals now become QString at the call, which the file already relies on when it passes "AB" to QTest::keyClicks. The rows with QStringLiteral keep it, which matters for the one with an embedded \u0000, because a plain char literal would end there.

No new test is needed, since the existing checks are what pins this down. What has to be verified is that the eight rows keep their names and order, and that every QCOMPARE stands after the same input as before. The step that deserves most care is the paste of "\n" at position 3 of "新 旧\r\n值". It must still fall between "旧" and the stored line break and give "新 旧 \r\n值", because that is the case where cleaning too much would show.

@@ -20,6 +20,27 @@
         QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Shows `edit` with the focus, cleaning what comes into it.
+    static void show_one_line(QLineEdit *edit)
+    {
+        keep_one_line(edit);
+        edit->show();
+        edit->setFocus();
+    }
+
+    // `edit` with its cursor put at `position`, or after its last character, and nothing
+    // selected: what is typed or pasted into it next goes there.
+    static QLineEdit *at(QLineEdit *edit, int position)
+    {
+        edit->setCursorPosition(position);
+        return edit;
+    }
+    static QLineEdit *at_end(QLineEdit *edit)
+    {
+        edit->end(false);
+        return edit;
+    }
+
 private slots:
     void text_data()
     {
@@ -27,19 +48,22 @@
         QTest::addColumn<bool>("before");   // text stands before it in the field
         QTest::addColumn<bool>("after");    // and after it
         QTest::addColumn<QString>("kept");
-        QTest::newRow("plain") << "宏达建材 01" << false << false << "宏达建材 01";
-        QTest::newRow("line end of a copied cell") << "宏达建材\r\n" << false << false << "宏达建材";
+        // A row whose text is all the field holds; the rows with text beside it name both flags.
+        const auto alone = [](const char *name, const QString &text, const QString &kept) {
+            QTest::newRow(name) << text << false << false << kept;
+        };
+        alone("plain", "宏达建材 01", "宏达建材 01");
+        alone("line end of a copied cell", "宏达建材\r\n", "宏达建材");
         QTest::newRow("line end before more text") << "宏达建材\r\n" << false << true << "宏达建材 ";
-        QTest::newRow("lines") << "第一行\n第二行" << false << false << "第一行 第二行";
-        QTest::newRow("a blank line between") << "第一行\r\n\r\n第二行" << false << false << "第一行 第二行";
+        alone("lines", "第一行\n第二行", "第一行 第二行");
+        alone("a blank line between", "第一行\r\n\r\n第二行", "第一行 第二行");
         QTest::newRow("line break first, after text") << "\n第二行" << true << false << " 第二行";
         QTest::newRow("line break first, at the start") << "\n第二行" << false << true << "第二行";
         QTest::newRow("only a line break, between texts") << "\r\n" << true << true << " ";
-        QTest::newRow("tab") << "2026\t1201" << false << false << "20261201";
-        QTest::newRow("other controls") << QStringLiteral("a\u0000b\u001bc\u007fde") << false << false << "abcde";
-        QTest::newRow("line and paragraph separators") << QStringLiteral("甲\u2028乙\u2029丙\u0085丁")
-                                                       << false << false << "甲 乙 丙 丁";
-        QTest::newRow("full-width blank stays") << "甲　乙" << false << false << "甲　乙";
+        alone("tab", "2026\t1201", "20261201");
+        alone("other controls", QStringLiteral("a\u0000b\u001bc\u007fde"), "abcde");
+        alone("line and paragraph separators", QStringLiteral("甲\u2028乙\u2029丙\u0085丁"), "甲 乙 丙 丁");
+        alone("full-width blank stays", "甲　乙", "甲　乙");
     }
     void text()
     {
@@ -53,29 +77,23 @@
     void paste_into_an_edit()
     {
         QLineEdit e;
-        keep_one_line(&e);
-        e.show();
-        e.setFocus();
+        show_one_line(&e);
         QTest::keyClicks(&e, "AB");
-        e.setCursorPosition(1);
-        paste(&e, QStringLiteral("宏达\r\n建材\t"));
+        paste(at(&e, 1), QStringLiteral("宏达\r\n建材\t"));
         QCOMPARE(e.text(), QStringLiteral("A宏达 建材B"));
         QCOMPARE(e.cursorPosition(), 6);
         // A text with none is taken as pasted.
         paste(&e, QStringLiteral("甲"));
         QCOMPARE(e.text(), QStringLiteral("A宏达 建材甲B"));
         // Lines pasted at the end: the break before them separates, the last one ends nothing.
-        e.end(false);
-        paste(&e, QStringLiteral("\n乙\n"));
+        paste(at_end(&e), QStringLiteral("\n乙\n"));
         QCOMPARE(e.text(), QStringLiteral("A宏达 建材甲B 乙"));
     }
 
     void input_method_and_program()
     {
         QLineEdit e;
-        keep_one_line(&e);
-        e.show();
-        e.setFocus();
+        show_one_line(&e);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("供应\n商"));
         QApplication::sendEvent(&e, &commit);
@@ -86,18 +104,14 @@
         // elsewhere in it.
         set_text_as_stored(&e, QStringLiteral("旧\r\n值"));
         QCOMPARE(e.text(), QStringLiteral("旧\r\n值"));
-        e.end(false);
-        QTest::keyClicks(&e, "x");
+        QTest::keyClicks(at_end(&e), "x");
         QCOMPARE(e.text(), QStringLiteral("旧\r\n值x"));
-        e.home(false);
-        paste(&e, QStringLiteral("新\n"));
+        paste(at(&e, 0), QStringLiteral("新\n"));
         QCOMPARE(e.text(), QStringLiteral("新 旧\r\n值x"));
-        e.end(false);
-        QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClick(at_end(&e), Qt::Key_Backspace);
         QCOMPARE(e.text(), QStringLiteral("新 旧\r\n值"));
         // A paste beside a stored line break cleans only what was pasted.
-        e.setCursorPosition(3);
-        paste(&e, QStringLiteral("\n"));
+        paste(at(&e, 3), QStringLiteral("\n"));
         QCOMPARE(e.text(), QStringLiteral("新 旧 \r\n值"));
     }
 
@@ -113,8 +127,7 @@
         box.setEditText(QStringLiteral("乙\t方"));
         QCOMPARE(box.currentText(), QStringLiteral("乙方"));
         set_text_as_stored(box.lineEdit(), QStringLiteral("甲\n乙"));
-        box.lineEdit()->end(false);
-        QTest::keyClicks(box.lineEdit(), "z");
+        QTest::keyClicks(at_end(box.lineEdit()), "z");
         QCOMPARE(box.currentText(), QStringLiteral("甲\n乙z"));
     }
 };
